Resample should support resizing along one axis as a cheaper case of its own. Today an image that keeps its width but changes height, or keeps its height but changes width, is still filtered along the kept axis, which costs time and memory and alters no pixel. A kept axis should carry its pixels straight over. The resulting image must stay exactly the same.

Resample works in two passes, and each pass takes its weights from TapsFor. Neither pass considers that its own axis may keep its size. With source equal to target, step is 1 and reach is 1, so the tent for output pixel 5 has its centre at 5.5 and first is 4. Pixels 4 and 6 have their centres a full half width away and weigh 0, while pixel 5 weighs 1. The row pass therefore multiplies and adds several source pixels per output pixel to arrive at the value it started from. It also fills a second float buffer as large as premultiplied. The painter passes the drawn rectangle's width and height separately, so a sprite stretched along one axis only is an ordinary input.

The two axes need different treatment. When the width is kept, premultiplied already has the layout that rows needs, because tw equals sw and both hold sh rows of four floats per pixel. I can swap the vectors and skip both the weights and the loop. A swap suits this better than a copy, since only the row pass reads premultiplied from this point on and no second buffer is needed. When the height is kept, the column pass probably still has to run, because it should be the step that turns the premultiplied floats back into plain bytes. There I let TapsFor return a single weight of 1 for each pixel, so that the pass carries each row over without a second version of its loop. TapsFor is the right place for this, because the column pass can then keep using its Taps as it does now.

Take a 200 x 100 image resampled to 200 x 50. Today the row pass allocates 80,000 floats for rows and fills them with the same values that premultiplied holds. With the change, rows takes over that storage and only the columns are filtered. For 64 x 64 to 32 x 64, row 10 of the output has its centre at 10.5, so today its taps begin at row 9 with weight 0. With the change they begin at row 10 and hold the one weight 1.

The output has to stay identical to the last byte, and it does. Adding a finite value times 0 and the same value times 1 to a zero sum gives that value exactly in float, so no rounding shifts. An axis of length 1 that stays at 1 gets first 0 and weight 1, which is also correct. When both sizes differ, the row pass does the same arithmetic as before, with rows still starting at zero because the loop adds into it.

A test should pin the pixels and not the speed. An image whose columns differ in colour and alpha, but whose rows are all alike, should keep its visible columns when only the height changes, within the rounding of the conversion to premultiplied floats and back. The transposed image should do the same for a change of width. Partly transparent pixels belong in both cases, since they show that the swapped buffer is still treated as premultiplied.

@@ -25,6 +25,12 @@
   // instead of letting the tent slip between their centres.
   const double reach = std::max(step, 1.0);  // the tent's half width, in source pixels
   std::vector<Taps> out(static_cast<std::size_t>(target));
+  // Along an axis that keeps its size each pixel comes from itself alone. The tent would give the
+  // same result, only with its neighbours at weight 0 beside it.
+  if (source == target) {
+    for (int i = 0; i < target; ++i) out[static_cast<std::size_t>(i)] = Taps{i, {1.0f}};
+    return out;
+  }
   for (int i = 0; i < target; ++i) {
     const double centre = (i + 0.5) * step;
     const int first = std::max(0, static_cast<int>(std::floor(centre - reach)));
@@ -84,19 +90,25 @@
     premultiplied[p * 4 + 3] = source.pixels[p * 4 + 3];
   }
 
-  const std::vector<Taps> across = TapsFor(source.width, width);
-  // Target width by source height, kept in floats so that rounding happens once, at the end. It
-  // starts at zero because the loop adds into it.
-  std::vector<float> rows(tw * sh * 4, 0.0f);
-  for (std::size_t y = 0; y < sh; ++y)
-    for (std::size_t x = 0; x < tw; ++x) {
-      const Taps& t = across[x];
-      float* out = &rows[(y * tw + x) * 4];
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const float* in = &premultiplied[(y * sw + static_cast<std::size_t>(t.first) + k) * 4];
-        for (std::size_t c = 0; c < 4; ++c) out[c] += in[c] * t.weights[k];
+  // Target width by source height, kept in floats so that rounding happens once, at the end.
+  std::vector<float> rows;
+  if (width == source.width) {
+    // The premultiplied pixels already have that size, and nothing below reads them again.
+    rows.swap(premultiplied);
+  } else {
+    const std::vector<Taps> across = TapsFor(source.width, width);
+    // It starts at zero because the loop adds into it.
+    rows.assign(tw * sh * 4, 0.0f);
+    for (std::size_t y = 0; y < sh; ++y)
+      for (std::size_t x = 0; x < tw; ++x) {
+        const Taps& t = across[x];
+        float* out = &rows[(y * tw + x) * 4];
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+          const float* in = &premultiplied[(y * sw + static_cast<std::size_t>(t.first) + k) * 4];
+          for (std::size_t c = 0; c < 4; ++c) out[c] += in[c] * t.weights[k];
+        }
       }
-    }
+  }
 
   const std::vector<Taps> down = TapsFor(source.height, height);
   RgbaImage result{width, height, std::vector<std::uint8_t>(tw * th * 4)};
